The TWindow tests exercise only a few kinds of response table entry: size, timer, plain commands and command enabling. Notifications from child controls, WM_NOTIFY, commands whose handler receives the id, and handlers that answer a raw message are untested, as are the signed mouse and context-menu parameters. A mistake in matching or in unpacking those parameters would go unnoticed, although controls and dialogs rely on them. Please cover these entry kinds, including which notifications must not match, chaining when a derived table takes one of two related commands, and default processing after a nested message.

The window procedure turns a message into a member call through the response table, and the tests are where that contract gets pinned down. At present the table of LoggingWindow has entries for WM_SIZE, WM_TIMER, two plain commands and one command-enable question. The derived table adds another timer entry and two more plain commands. These are the simplest forms of entry, and none of their handlers returns a value to the sender.

ResponseTable.h offers considerably more than that. It has entries for a command whose handler receives the id, for a child control's WM_COMMAND notification, for a control's own notification met by the control first, for WM_NOTIFY, and for any message with a returned LRESULT. Each of these has its own matching rule or its own way of passing parameters, so the present cases say little about them.

Parameter unpacking is the first gap. EV_WM_SIZE reads its words unsigned, whereas the mouse entries read coordinates as short so that negative ones survive. The current LoggingWindow has no handler that takes a point, so nothing here would notice if that cast were lost. A drag to the left of a captured window depends on exactly this.

A concrete input shows the difference. WM_LBUTTONDOWN with MAKELPARAM(-3, 4) carries 0xFFFD in its low word. Sent to LoggingWindow today, it finds no entry in that class's table and Log stays as it was. With an EV_WM_LBUTTONDOWN entry and the MK_LBUTTON and MK_SHIFT flags, the expected log text is "down 5 at -3,4". An unsigned reading would give 65533 instead of -3, and the comparison would fail.

The same test can cover the other signed values. A wheel message with a high word of -120 must give a delta of -120, and WM_CONTEXTMENU with lParam -1 must give the point -1,-1, which marks a menu opened from the keyboard. I also want the opposite case in the same place. A WM_SIZE with a width of 40000 must stay 40000, because a signed reading there would turn it negative. These messages are sent directly, so the test needs neither a visible window nor real input.

For commands that share a handler, two zoom ids are enough. The dispatcher passes LOWORD of wParam, so I send one of them with 1 in the high word, as an accelerator does, and expect the bare id 106. If the dispatcher passed wParam whole, the handler would report 65642. That makes the accelerator form a sharper check than a second menu command would be.

Chaining deserves one more case with these two ids. The derived class can take kCmZoomOut with an entry of its own and leave kCmZoomIn to the base. The lookup goes by entry, so the derived window must log "zoom 105" for the first id and "shrink" for the second. A WM_LBUTTONDOWN, which is only in the base table, should reach the base handler too. The existing expectations for timer, paste, copy and the enabler stay untouched in front of this.

Child notifications need a parent with real child controls. I prefer two controls with different ids, 20 and 21, to one control with a forged id in wParam. With real windows, the id in the message and the id of the control agree, so the test does not depend on which of them the implementation reads. The parent's entry names id 20 and EN_UPDATE, which means the same code from control 21 must leave the log empty.

Commands and notifications also share WM_COMMAND, so their boundary is worth fixing. A click, BN_CLICKED from control 20, must run the plain command entry with that id, since the header describes Command as covering a clicked button. EN_KILLFOCUS from the same control must not run it, because that code has no entry. Without this negative check, a lookup that ignored the notification code would still pass.

For a control's own entry, the header says that it runs on the control before its parent's entries. It does not say clearly whether the parent's entry runs afterwards as well. I therefore let both objects write to the same log and check only that the control's text comes first. For control 21 the parent has no EN_CHANGE entry, so there the log can be compared whole. Fixing more than this would turn a guess into a requirement.

WM_NOTIFY differs because its handler returns an LRESULT that the sender acts on. The handler answers 42 and logs the idFrom it was given, so the test sees both the header passed through and the result coming back. A different code from the same control, and the same code from the other control, must each leave the log empty. I use small codes private to the test rather than common-control constants, which keeps commctrl.h out of the file.

The raw message entry gets a handler that adds wParam and lParam, so 2 and 3 must answer 5. The same message sent to a plain LoggingWindow should fall through to the default procedure and answer 0. That pairs well with the existing check on the unknown command 999. I also clear the log in that test and expect it to stay empty, so that a return of 0 cannot hide a handler that ran by mistake.

Default processing has a subtle case of its own. DefaultProcessing is documented to run the original procedure on the message being handled, and a handler may send another message before calling it. The WM_GETTEXTLENGTH handler first sends the summing message to its own window, logs "sum 5", and then returns DefaultProcessing. The title "logging" has seven characters, so the answer must be 7. If the inner message were still current, the default procedure would answer 0. The window probably keeps the outer event and restores it, and this test pins that down.

I considered putting every new handler into LoggingWindow, but a notification entry needs child controls, and giving those to every existing test would only disturb them. The mouse, key and zoom handlers fit there because they log in the same way as the others. The controls and the value-returning handlers go into a separate pair of classes, where the window creates its two controls and owns them as its children. No production code has to change, and the comment in LoggingWindow that names the table-only handlers must be widened to stay true.

@@ -1,5 +1,5 @@
-// OWL::TWindow: response tables and their chaining, the one window procedure, default
-// processing, aliases, and handlers that throw.
+// OWL::TWindow: response tables, the kinds of their entries and their chaining, the one window
+// procedure, default processing, aliases, and handlers that throw.
 #include "platform/owl/TWindow.h"
 
 #include "base/XQOR.h"
@@ -18,6 +18,21 @@
 constexpr UINT kCmThrow = 102;
 constexpr UINT kCmPaste = 103;
 constexpr UINT kCmClose = 104;
+// Two commands that share one handler, which is told the id.
+constexpr UINT kCmZoomIn = 105;
+constexpr UINT kCmZoomOut = 106;
+
+// The child controls of the notification tests, and the WM_NOTIFY codes they report.
+constexpr int kControlId = 20;
+constexpr int kOtherControlId = 21;
+constexpr UINT kNotifyPicked = 1000;
+constexpr UINT kNotifyUnknown = 1001;
+// Answered with the sum of its parameters by the window that has an entry for it.
+constexpr UINT kMsgSum = WM_APP + 1;
+
+std::wstring TextOf(const OWL::TPoint& point) {
+  return std::to_wstring(point.x) + L"," + std::to_wstring(point.y);
+}
 
 class LoggingWindow : public OWL::TWindow {
  public:
@@ -30,7 +45,7 @@
   }
   std::vector<std::wstring> Log;
 
-  // Paint and SetupWindow are virtual overrides. EvSize, EvTimer and the commands are reached only
+  // Paint and SetupWindow are virtual overrides. The Ev, Cm and Ce handlers are reached only
   // through the response table.
   void Paint(OWL::TDC&, bool, OWL::TRect&) override { Log.push_back(L"paint"); }
   void SetupWindow() override {
@@ -43,7 +58,19 @@
     Log.push_back(L"size " + std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy));
   }
   void EvTimer(UINT id) { Log.push_back(L"timer " + std::to_wstring(id)); }
+  void EvLButtonDown(UINT modKeys, const OWL::TPoint& point) {
+    Log.push_back(L"down " + std::to_wstring(modKeys) + L" at " + TextOf(point));
+  }
+  void EvMouseWheel(UINT modKeys, int delta, const OWL::TPoint& point) {
+    Log.push_back(L"wheel " + std::to_wstring(modKeys) + L" by " + std::to_wstring(delta) + L" at " + TextOf(point));
+  }
+  void EvKeyDown(UINT key, UINT repeatCount, UINT flags) {
+    Log.push_back(L"key " + std::to_wstring(key) + L" x" + std::to_wstring(repeatCount) + L" flags " +
+                  std::to_wstring(flags));
+  }
+  void EvContextMenu(HWND, int x, int y) { Log.push_back(L"menu at " + TextOf(OWL::TPoint(x, y))); }
   void CmCopy() { Log.push_back(L"copy"); }
+  void CmZoom(UINT id) { Log.push_back(L"zoom " + std::to_wstring(id)); }
   // The thrown XQOR is expected to be caught by the window and shown through the modal seam.
   void CmThrow() { throw XQOR(QOR::String(L"broken handler"), 0); }
   void CeCopy(OWL::TCommandEnabler& enabler) { enabler.Enable(false); }
@@ -54,6 +81,12 @@
 DEFINE_RESPONSE_TABLE1(LoggingWindow, OWL::TWindow)
   EV_WM_SIZE,
   EV_WM_TIMER,
+  EV_WM_LBUTTONDOWN,
+  EV_WM_MOUSEWHEEL,
+  EV_WM_KEYDOWN,
+  EV_WM_CONTEXTMENU,
+  EV_COMMAND_AND_ID(kCmZoomIn, CmZoom),
+  EV_COMMAND_AND_ID(kCmZoomOut, CmZoom),
   EV_COMMAND(kCmCopy, CmCopy),
   EV_COMMAND(kCmThrow, CmThrow),
   EV_COMMAND_ENABLE(kCmCopy, CeCopy),
@@ -79,6 +112,8 @@
   // This hides the base EvTimer, and the derived table's EV_WM_TIMER entry picks it.
   void EvTimer(UINT id) { Log.push_back(L"derived timer " + std::to_wstring(id)); }
   void CmPaste() { Log.push_back(L"paste"); }
+  // Takes kCmZoomOut from the base's CmZoom, which keeps kCmZoomIn.
+  void CmShrink() { Log.push_back(L"shrink"); }
   // Destroys its own window from inside a handler, then keeps using the object.
   void CmClose() {
     Destroy();
@@ -92,6 +127,7 @@
 DEFINE_RESPONSE_TABLE1(DerivedWindow, LoggingWindow)
   EV_WM_TIMER,
   EV_COMMAND(kCmPaste, CmPaste),
+  EV_COMMAND(kCmZoomOut, CmShrink),
   EV_COMMAND(kCmClose, CmClose),
 END_RESPONSE_TABLE;
 
@@ -127,14 +163,43 @@
   EXPECT_NE(std::find(window.Log.begin(), window.Log.end(), L"paint"), window.Log.end());
 }
 
+TEST(TWindow, MessageEntriesKeepTheSignOfTheirParameters) {
+  LoggingWindow window;
+  window.Create();
+  window.Log.clear();
+  // Points and the wheel delta are signed: left of the window is -3, not 65533.
+  window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, 4));
+  window.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(-10, 300));
+  // A menu asked for with the keyboard comes with -1, -1.
+  window.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window.GetHandle()), -1);
+  // Repeat counts, key flags and sizes are unsigned.
+  window.SendMessage(WM_KEYDOWN, VK_DOWN, MAKELPARAM(2, 0x0150));
+  window.SendMessage(WM_SIZE, 0, MAKELPARAM(40000, 8));
+  EXPECT_EQ(window.Log, (std::vector<std::wstring>{L"down 5 at -3,4", L"wheel 8 by -120 at -10,300",
+                                                   L"menu at -1,-1", L"key 40 x2 flags 336", L"size 40000x8"}));
+}
+
+TEST(TWindow, OneHandlerServesTwoCommandsAndIsToldTheId) {
+  LoggingWindow window;
+  window.Create();
+  window.Log.clear();
+  window.SendMessage(WM_COMMAND, kCmZoomIn);
+  // An accelerator puts 1 in the high word, which is no part of the id.
+  window.SendMessage(WM_COMMAND, MAKEWPARAM(kCmZoomOut, 1));
+  EXPECT_EQ(window.Log, (std::vector<std::wstring>{L"zoom 105", L"zoom 106"}));
+}
+
 TEST(TWindow, UnhandledMessagesGetTheDefaultProcedure) {
   LoggingWindow window;
   window.Create();
   wchar_t text[32] = {};
   window.SendMessage(WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text));
   EXPECT_STREQ(text, L"logging");
-  // An unknown command gets default processing and returns 0.
+  // An unknown command or message gets default processing, returns 0 and runs no handler.
+  window.Log.clear();
   EXPECT_EQ(window.SendMessage(WM_COMMAND, 999), 0);
+  EXPECT_EQ(window.SendMessage(kMsgSum, 2, 3), 0);
+  EXPECT_TRUE(window.Log.empty());
 }
 
 TEST(TWindow, DerivedTableOverridesAndChainsToItsBase) {
@@ -152,6 +217,13 @@
   EXPECT_TRUE(enabler.GetHandled());
   EXPECT_FALSE(enabler.IsEnabled());
 
+  // Tables chain entry by entry: the derived one takes a single id of the base's shared handler.
+  window->Log.clear();
+  window->SendMessage(WM_COMMAND, kCmZoomIn);
+  window->SendMessage(WM_COMMAND, kCmZoomOut);
+  window->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+  EXPECT_EQ(window->Log, (std::vector<std::wstring>{L"zoom 105", L"shrink", L"down 1 at 1,2"}));
+
   // A window that goes away from inside its own handler is deleted only after the handler.
   gDeleted = 0;
   // With this flag set, the object deletes itself once its window is destroyed, here exactly once,
@@ -245,6 +317,128 @@
   window.Destroy();
   EXPECT_EQ(OWL::TWindow::GetWindowPtr(handle), nullptr) << "both let the window go, the alias deleted itself";
   EXPECT_EQ(window.GetHandle(), nullptr);
+}
+
+namespace {
+
+// A control with an entry for its own EN_CHANGE. It writes to its parent's log, so the log shows
+// which of the two ran first.
+class NotifyingControl : public OWL::TWindow {
+ public:
+  NotifyingControl(LoggingWindow& parent, int id) : TWindow(&parent, L"control"), mLog(parent.Log) {
+    Attr.Id = id;
+    EnableAutoCreate();
+  }
+
+ private:
+  std::vector<std::wstring>& mLog;
+
+  void EnChange() { mLog.push_back(L"control change"); }
+
+  DECLARE_RESPONSE_TABLE(NotifyingControl);
+};
+
+DEFINE_RESPONSE_TABLE1(NotifyingControl, OWL::TWindow)
+  EV_NOTIFY_AT_CHILD(EN_CHANGE, EnChange),
+END_RESPONSE_TABLE;
+
+// The parent of two controls, with entries only for the one of id kControlId.
+class NotifiedWindow : public LoggingWindow {
+ public:
+  // Owned by this window as its children.
+  NotifyingControl* const Control = new NotifyingControl(*this, kControlId);
+  NotifyingControl* const Other = new NotifyingControl(*this, kOtherControlId);
+
+  // Sends what a control sends its parent to report code.
+  void ReportCommand(const OWL::TWindow& control, UINT code) {
+    SendMessage(WM_COMMAND, MAKEWPARAM(control.GetId(), code), reinterpret_cast<LPARAM>(control.GetHandle()));
+  }
+  LRESULT ReportNotify(const OWL::TWindow& control, UINT code) {
+    NMHDR header = {};
+    header.hwndFrom = control.GetHandle();
+    header.idFrom = static_cast<UINT_PTR>(control.GetId());
+    header.code = code;
+    return SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+  }
+
+ private:
+  void CmClicked() { Log.push_back(L"clicked"); }
+  void EnUpdate() { Log.push_back(L"update"); }
+  void EnChange() { Log.push_back(L"parent change"); }
+  LRESULT NmPicked(NMHDR& header) {
+    Log.push_back(L"picked " + std::to_wstring(header.idFrom));
+    return 42;
+  }
+  LRESULT EvSum(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) + lParam; }
+  // Handles another message before it asks for the default processing of its own.
+  LRESULT EvGetTextLength(WPARAM, LPARAM) {
+    Log.push_back(L"sum " + std::to_wstring(SendMessage(kMsgSum, 2, 3)));
+    return DefaultProcessing();
+  }
+
+  DECLARE_RESPONSE_TABLE(NotifiedWindow);
+};
+
+DEFINE_RESPONSE_TABLE1(NotifiedWindow, LoggingWindow)
+  EV_COMMAND(kControlId, CmClicked),
+  EV_CHILD_NOTIFY(kControlId, EN_UPDATE, EnUpdate),
+  EV_CHILD_NOTIFY(kControlId, EN_CHANGE, EnChange),
+  EV_NOTIFY(kControlId, kNotifyPicked, NmPicked),
+  EV_MESSAGE(kMsgSum, EvSum),
+  EV_MESSAGE(WM_GETTEXTLENGTH, EvGetTextLength),
+END_RESPONSE_TABLE;
+
+}  // namespace
+
+TEST(TWindow, ChildNotificationsAreMatchedByCodeAndId) {
+  NotifiedWindow window;
+  window.Create();
+  window.Log.clear();
+  window.ReportCommand(*window.Control, EN_UPDATE);
+  window.ReportCommand(*window.Control, BN_CLICKED);  // a click is the command of the control's id
+  EXPECT_EQ(window.Log, (std::vector<std::wstring>{L"update", L"clicked"}));
+
+  window.Log.clear();
+  window.ReportCommand(*window.Control, EN_KILLFOCUS);  // no entry for the code, and no command
+  window.ReportCommand(*window.Other, EN_UPDATE);       // no entry for the id
+  EXPECT_TRUE(window.Log.empty());
+}
+
+TEST(TWindow, ControlMeetsItsOwnNotificationBeforeItsParent) {
+  NotifiedWindow window;
+  window.Create();
+  window.Log.clear();
+  window.ReportCommand(*window.Control, EN_CHANGE);
+  ASSERT_FALSE(window.Log.empty());
+  EXPECT_EQ(window.Log.front(), L"control change");
+
+  // The parent has no entry for the other control, whose own entry runs all the same.
+  window.Log.clear();
+  window.ReportCommand(*window.Other, EN_CHANGE);
+  EXPECT_EQ(window.Log, std::vector<std::wstring>{L"control change"});
+}
+
+TEST(TWindow, NotifyEntryGetsTheHeaderAndAnswersTheSender) {
+  NotifiedWindow window;
+  window.Create();
+  window.Log.clear();
+  EXPECT_EQ(window.ReportNotify(*window.Control, kNotifyPicked), 42);
+  EXPECT_EQ(window.Log, std::vector<std::wstring>{L"picked 20"});
+
+  window.Log.clear();
+  window.ReportNotify(*window.Control, kNotifyUnknown);
+  window.ReportNotify(*window.Other, kNotifyPicked);
+  EXPECT_TRUE(window.Log.empty());
+}
+
+TEST(TWindow, DefaultProcessingIsOfTheOuterMessageAfterANestedOne) {
+  NotifiedWindow window;
+  window.Create();
+  window.Log.clear();
+  EXPECT_EQ(window.SendMessage(kMsgSum, 2, 3), 5);
+  // The length of "logging": the default procedure gets WM_GETTEXTLENGTH, not the nested kMsgSum.
+  EXPECT_EQ(window.SendMessage(WM_GETTEXTLENGTH), 7);
+  EXPECT_EQ(window.Log, std::vector<std::wstring>{L"sum 5"});
 }
 
 TEST(TWindow, ChildObjectsAreCreatedWithAndOwnedByTheirParent) {
